The damage tests stop at what is gathered and what is drawn. Nothing in them checks which part of a changed area goes to the display, although that choice decides how large a buffer Qt keeps for as long as the window lives. Please cover it: a change with a rectangle over a quarter of the window should send the whole window, and smaller rectangles should be sent exactly as they are, even when together they cover more than that. Include damage gathered from several small pieces, and the same rectangle in a small and a large window.

The opening comment of this test file promises two things: the changed rectangles gathered between two pictures, and the rectangles a picture is drawn in. Between those two steps sits a third, `ui::areaToSend`, which takes the changed region and the window's rectangle and decides what is drawn and sent to the display. The gathering loop checks `damage.take()` and `damage.empty()`, and the loop over regions checks the result of `ui::joinedColumns`. Neither passes its region on to `areaToSend`, so a mistake in that function would leave these checks green.

The rule is worth pinning because its failure is quiet. According to the header, Qt sends each changed rectangle that is not the whole window through a buffer as large as the largest rectangle it has sent, and keeps that buffer as long as the window. If the function stopped widening a large change to the whole window, the picture would probably still look right and only memory would suffer. If it widened too eagerly, every small move would redraw everything. A test has to hold both sides of the rule.

I want one window that most checks share, so I add `kWindow` at 1600 by 1200. Its area is 1,920,000 pixels, and a quarter of that is 480,000. The rectangles in the existing tables are at most a few dozen pixels on a side, so they are far below the limit. This lets me reuse those tables for the rule that small changes are sent unchanged, instead of writing a second list of small shapes.

In the gathering loop, `take()` clears the damage, so I cannot call it once for the union and again for the sending check. I keep its result in `taken` and compare that with `unionOf(c.added)`, so the existing check keeps its meaning. The piece falling four ticks shows the difference. Its four places are 30 by 25 at y 10, 12, 15 and 17, and their union is 30 by 32 at (100, 10). Today the test confirms that region and stops. With the new check it also confirms that `areaToSend` returns the same region, which covers 960 pixels of the window.

The loop over regions gets one similar check. Those regions are cut into bands of rows, and some consist of several separate pieces, so they show that small changes are not rounded up to their bounding rectangle. The empty region is in that table too. With no rectangle in it, nothing can exceed the limit, so the expected result is the empty region. The checks on `joined` stay as they are.

The main rule gets its own table, with a window, an area and a `whole` flag in each case. The flag selects between `QRegion(c.window)` and `c.area`, so each line states only what differs. Half of the window at full width, a movie of 1200 by 900 in the middle, and a 1000 by 1000 rectangle beside a small piece all have one rectangle over 480,000 pixels. All of them must therefore give the whole window. The last of these matters because a small companion must not hide the large rectangle.

The opposite case is four corners of 600 by 500. Each holds 300,000 pixels, which is below the limit, while together they hold 1,200,000, well over half of the window. The header speaks of a rectangle over a quarter, because the buffer follows the largest rectangle and not the sum. The expected result is therefore the four corners unchanged. An implementation that added up areas or measured the bounding rectangle would fail here. The 300 by 200 rectangle appears twice: it is half of a 400 by 300 window, which is sent whole, but only about three percent of `kWindow`, where it is sent alone.

I also want the gathering and the sending tested together. Eight strips of 700 by 100, one below another, hold 70,000 pixels each, so each alone is sent as it is. Added to one `Damage`, they form a single rectangle of 700 by 800, which is 560,000 pixels and over the limit, so the whole window is expected. After that, the same `Damage` gathers one piece of 30 by 25, and only that piece should be sent. This pins that an earlier large change does not carry over into the next picture.

I leave some shapes out on purpose. The header says over a quarter, but I would rather check the comparison in the implementation before pinning a rectangle of exactly a quarter. I also avoid a region in which bands only exceed the limit once joined, because the header does not settle whether the region's own rectangles or the joined ones are measured. In my strips the columns are identical and the rows touch, so `QRegion` itself merges them and the question does not arise.

Everything I call is declared in `ui/damage.h` or comes from Qt, so no new include is needed and the program itself stays untouched. `addMove` takes a `Letterbox`, which that header only declares forward, so it belongs to a separate test. The comments at the top and above the gathering test have to mention sending, since the checks below them now cover it. The file's habit of a named table and `<< c.name` carries over, so a failing case identifies itself.

@@ -1,5 +1,5 @@
-// What a window draws again: the changed rectangles gathered between two pictures, and the rectangles a picture is
-// drawn in, each its own clip.
+// What a window draws again: the changed rectangles gathered between two pictures, what is sent to the display for
+// them, and the rectangles a picture is drawn in, each its own clip.
 #include "ui/damage.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
   return all;
 }
 
+// A window much larger than the pieces that move in it; a quarter of it is 480000 pixels.
+const QRect kWindow(0, 0, 1600, 1200);
+
 bool overlap(const std::vector<QRect>& rects) {
   for (size_t i = 0; i < rects.size(); ++i)
     for (size_t j = i + 1; j < rects.size(); ++j)
@@ -22,7 +25,8 @@
   return false;
 }
 
-// Rectangles joined as they are gathered still cover exactly what was changed: no more, no less.
+// Rectangles joined as they are gathered still cover exactly what was changed: no more, no less. Small beside the
+// window, they are sent to the display as they are.
 TEST(Damage, JoiningChangedRectanglesKeepsExactlyTheirUnion) {
   const struct {
     const char* name;
@@ -41,8 +45,10 @@
   for (const auto& c : cases) {
     ui::Damage damage;
     for (const QRect& r : c.added) damage.add(r);
-    EXPECT_EQ(damage.take(), unionOf(c.added)) << c.name;
+    const QRegion taken = damage.take();
+    EXPECT_EQ(taken, unionOf(c.added)) << c.name;
     EXPECT_TRUE(damage.empty()) << c.name;
+    EXPECT_EQ(ui::areaToSend(taken, kWindow), taken) << c.name;
   }
 }
 
@@ -65,6 +71,7 @@
     const std::vector<QRect> joined = ui::joinedColumns(c.region);
     EXPECT_EQ(joined.size(), c.rectangles) << c.name;
     EXPECT_EQ(unionOf(joined), c.region) << c.name;
+    EXPECT_EQ(ui::areaToSend(c.region, kWindow), c.region) << c.name;
     EXPECT_FALSE(overlap(joined)) << c.name;
   }
 }
@@ -88,4 +95,43 @@
   }
 }
 
+// One rectangle over a quarter of the window makes it the whole window; smaller ones are sent as they are, however
+// much they cover together.
+TEST(Damage, ARectangleOverAQuarterOfTheWindowSendsTheWholeWindow) {
+  const struct {
+    const char* name;
+    QRect window;
+    QRegion area;
+    bool whole;
+  } cases[] = {
+      {"the whole window", kWindow, kWindow, true},
+      {"half of it, screen-wide", kWindow, QRect(0, 0, 1600, 600), true},
+      {"a movie in the middle", kWindow, QRect(200, 150, 1200, 900), true},
+      {"a large one and a small one", kWindow, QRegion(0, 0, 1000, 1000) + QRect(1500, 1100, 30, 25), true},
+      {"four corners, over half together", kWindow,
+       QRegion(0, 0, 600, 500) + QRect(1000, 0, 600, 500) + QRect(0, 700, 600, 500) + QRect(1000, 700, 600, 500),
+       false},
+      {"half of a small window", QRect(0, 0, 400, 300), QRect(50, 50, 300, 200), true},
+      {"the same in a large window", kWindow, QRect(50, 50, 300, 200), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ui::areaToSend(c.area, c.window), c.whole ? QRegion(c.window) : c.area) << c.name;
+}
+
+// Strips that are each small make one large rectangle when gathered for the same picture. The next picture starts
+// afresh: a piece changed after it is sent alone.
+TEST(Damage, StripsGatheredIntoALargeRectangleSendTheWholeWindow) {
+  ui::Damage damage;
+  for (int y = 0; y < 800; y += 100) {
+    const QRect strip(400, y, 700, 100);
+    EXPECT_EQ(ui::areaToSend(strip, kWindow), QRegion(strip)) << y;
+    damage.add(strip);
+  }
+  EXPECT_EQ(ui::areaToSend(damage.take(), kWindow), QRegion(kWindow));
+
+  const QRect piece(100, 10, 30, 25);
+  damage.add(piece);
+  EXPECT_EQ(ui::areaToSend(damage.take(), kWindow), QRegion(piece));
+}
+
 }  // namespace
